The test that binds a number for a signed-in user checks too much in one chain: the stored number, both kinds of refusal, the countdown and prompt, the next button, a wrong code and the binding itself. One early fatal failure hides everything after it. Please check these rules of the binding screen independently, without losing a check, and keep one test of the whole way. Two gaps should close as well: the local number check is tried with only one malformed number, and nothing shows that two different passwords bind nothing.

The test ASignedInUserBindsANumberWithItsCode is a single long path. It signs in, stores a number, opens the screen, tries a prefixed number, tries a number that the server refuses, asks for a code for 13905761111, inspects the rows, toggles the next button, sends a wrong code, sends the right one and fills in the password form. Every stage runs on the screen that the stage before it left behind.

The weakness is in how a failure shows itself. The wait for isCountingDown() after 13905761111 is an ASSERT_TRUE, and it has to be one, because the following checks mean nothing without the countdown. If it fails, however, the test returns, and the checks of the next button and of the wrong code do not run at all. A defect in the code request then looks the same as a defect in the button or in the password step.

Two rules are also covered thinly. The only malformed number that is tried is +8613905760001, which is wrong in more than one way at once: it starts with a plus sign and it has too many digits. A check that merely rejected the plus sign would pass. And the comment in setPasswords says that the form compares both fields when it is submitted, yet that helper always types the same text into both, so no test shows the comparison doing anything.

I split the chain at the places where the subject changes. The stored number and the disabled button form one test, the prefixed number another, the server's refusal a third, the accepted request with its countdown and prompt a fourth, and the next button a fifth. Most of the existing checks can stay where they are in the file, because a test boundary in front of them is enough. That keeps the risk of losing one small.

The binding test keeps its name and still walks the whole way. I deliberately leave both refused attempts in it. The trace records are compared as a complete list at the end of that test, and I do not know for certain which taps contribute to that list. Shortening the path could therefore change the expected records. Repeating two attempts costs a few lines, whereas loosening the trace comparison would lose a real check.

In that path the alert of the prefixed number still has to be closed before the next attempt. I keep the dismissAllAsCancelled() call there and count the alerts just before it. This also runs the queued events first, as the present code does through alertTitles(). The separate test for the prefix does not need to close anything, because the fixture dismisses open dialogs when a test ends.

Without helpers, the split would repeat the same openings. Several of the new tests start with a signed-in user and a fresh PhoneBindingViewController, so openSignedIn() does both. Several also need an accepted number, so askCodeAndWait() asks for the code and returns whether the countdown began. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a screen in the wrong state.

The wait for the next form follows the same thinking. Today the tests wait with a qobject_cast on top() and afterwards repeat the cast as a static_cast. waitForStep() combines the two: it returns the typed form, or null when the form does not come in time, and the test asserts on the pointer. The registration test uses it too, so the pattern exists once.

Since callers now hold a typed form, setPasswords() can take an AccountFormViewController directly. The unchecked cast in its body goes away, and with it the comment that warned callers about it. The part of the comment about filling both fields before the tap remains, because it is still the reason for the order. Both step classes have to derive publicly from AccountFormViewController for this. The fixture's type() already finds their fields through that class, so that is very probably the case.

For the number format I call isValidPhoneNumber() directly instead of driving the screen for each value. The header gives the rule as a 1 followed by ten digits, and the function is public and static. Going through the field would mix in the alert and whatever the text view does with long input. The prefixed number still goes through the screen, so the connection between the rule and the alert remains tested.

Two values show the difference. The number 139057600011 has twelve digits and begins with 1; at present it is not tried anywhere, so a check without an end anchor would go unnoticed. Under the new test it must be refused. The ten-digit 1390576000 tests the lower bound in the same way, and 13905760001 must be accepted, so a function that refuses everything fails as well. The empty text, a number starting with 2, one ending in a letter and the prefixed one complete the set.

For the passwords I type phone-pw in one field and phone-pv in the other and submit. I expect no request to /api/member/bind and the same form still on top. A missing request can only be observed after some time, so the test processes events for 200 ms before it counts. Then it submits phone-pw in both fields and waits for the binding. This shows that the form stays usable and that exactly one bind request was sent. I do not check the wording of the form's complaint, because I am not sure of it.

I add one check to the binding path: after the wrong code 000000, top() must still be the binding screen. The comment there already claims that a wrong code leaves the screen as it was, but only the later success supports the claim. A form that appeared too early would now be caught at that point, before the right code 123456 is sent.

Two comments need care. The fixture says that one counter serves both tests, which stops being true once a third test waits for bindings, so it should speak of the tests of both flows. The summary at the top of the file should mention that the rules are tested one by one and that one test takes the whole way. No production behaviour is involved, and every number, text and parameter that is expected today remains expected.

@@ -5,6 +5,8 @@
  * position of the fields is what matters. Results are read from the requests the server recorded,
  * the current user, and a counter fed by the notification for a finished binding. Requests run
  * asynchronously, so the tests wait for a visible effect before they check details.
+ * The rules of the binding screen are tested one by one, each on a fresh screen; one more test takes
+ * the whole way to a bound number, refused attempts included.
  */
 #include "ViewControllers/AccountTestSupport.h"
 
@@ -38,7 +40,7 @@
     PhoneBindingViewControllerTest()
     {
         // Binding a number and registering a new member both post this notification, so one
-        // counter serves both tests.
+        // counter serves the tests of both.
         pf::NotificationCenter::defaultCenter().addObserver(
             &observer, PhoneBindingViewController::PhoneBindingViewControllerDidBindNotification,
             [this](const pf::Notification &) { ++bindings; });
@@ -81,20 +83,40 @@
         steps.sort();
         return steps;
     }
-    void setPasswords(pf::ViewController *step, int passwordTag, int repeatTag, const QString &password)
-    {
-        type(step, passwordTag, password);
-        type(step, repeatTag, password);
-        // The cast is unchecked: the caller must pass a form of this type. Both fields are filled
-        // before the tap because the form compares them when it is submitted.
-        static_cast<AccountFormViewController *>(step)->headerButtonTapped();
+    PhoneBindingViewController *openSignedIn()
+    {
+        signIn(QStringLiteral("xiaobian"));
+        return open<PhoneBindingViewController>();
+    }
+    // Asks for a code and answers whether the countdown began, which it does only when the server
+    // accepted the number.
+    bool askCodeAndWait(PhoneBindingViewController *screen, const QString &phone)
+    {
+        askCode(screen, phone);
+        return waitUntil([&] { return screen->isCountingDown(); });
+    }
+    // The form of this type once a reply has brought it to the top; null when it does not come in
+    // time, so the test has to assert on it.
+    template <class Step>
+    Step *waitForStep()
+    {
+        const bool shown = waitUntil([&] { return qobject_cast<Step *>(top()) != nullptr; });
+        return shown ? qobject_cast<Step *>(top()) : nullptr;
+    }
+    void setPasswords(AccountFormViewController *form, int passwordTag, int repeatTag, const QString &password)
+    {
+        type(form, passwordTag, password);
+        type(form, repeatTag, password);
+        // Both fields are filled before the tap because the form compares them when it is
+        // submitted.
+        form->headerButtonTapped();
     }
 
     QObject observer;
     int bindings = 0;
 };
 
-TEST_F(PhoneBindingViewControllerTest, ASignedInUserBindsANumberWithItsCode)
+TEST_F(PhoneBindingViewControllerTest, TheScreenOpensWithItsLastNumberAndNothingToVerify)
 {
     signIn(QStringLiteral("xiaobian"));
     // Stored before the screen opens and under the screen's own name, since that is where the
@@ -105,15 +127,35 @@
     EXPECT_EQ(screen->phoneTextView()->text(), QStringLiteral("13905760001")) << "the last number of this screen";
     // The number is filled in but the code is not, so there is nothing to verify yet.
     EXPECT_FALSE(screen->nextButton()->isEnabled());
-
-    // The country prefix is refused on the device, without a request. The field wants the bare
-    // number, although the user record further down holds it with +86.
+}
+
+TEST_F(PhoneBindingViewControllerTest, ANumberIsElevenDigitsBeginningWithOne)
+{
+    EXPECT_TRUE(PhoneBindingViewController::isValidPhoneNumber(QStringLiteral("13905760001")));
+    // Empty, a digit short, a digit too long, a wrong first digit, a letter, the country prefix.
+    const QStringList malformed{QString(),
+                                QStringLiteral("1390576000"),
+                                QStringLiteral("139057600011"),
+                                QStringLiteral("23905760001"),
+                                QStringLiteral("1390576000a"),
+                                QStringLiteral("+8613905760001")};
+    for (const QString &phone : malformed)
+        EXPECT_FALSE(PhoneBindingViewController::isValidPhoneNumber(phone)) << "accepted: " << phone.toStdString();
+}
+
+TEST_F(PhoneBindingViewControllerTest, TheCountryPrefixIsRefusedWithoutARequest)
+{
+    auto *screen = openSignedIn();
+    // The field wants the bare number, although the record of a bound user holds it with +86.
     askCode(screen, QStringLiteral("+8613905760001"));
     EXPECT_EQ(alertTitles(), QStringList{PhoneBindingViewController::InvalidPhoneText});
-    // Closes the alert so that the next attempt starts with a clear screen.
-    pf::OverlayDialog::dismissAllAsCancelled();
     EXPECT_EQ(countTo(sendSmsPath), 0);
-
+    EXPECT_FALSE(screen->isCountingDown());
+}
+
+TEST_F(PhoneBindingViewControllerTest, ANumberRefusedByTheServerLeavesTheRowUsable)
+{
+    auto *screen = openSignedIn();
     // This number passes the local check and is refused by the server, so the row must stay usable
     // for another try.
     askCode(screen, QStringLiteral("13905760001"));
@@ -121,9 +163,12 @@
     EXPECT_FALSE(screen->isCountingDown()) << "a refused request starts no countdown";
     EXPECT_TRUE(getCodeTakesTaps(screen));
     EXPECT_FALSE(screen->scrollSubviews().contains(screen->promptView()));
-
-    askCode(screen, QStringLiteral("13905761111"));
-    ASSERT_TRUE(waitUntil([&] { return screen->isCountingDown(); }));
+}
+
+TEST_F(PhoneBindingViewControllerTest, AnAcceptedNumberStartsTheCountdownAndShowsThePrompt)
+{
+    auto *screen = openSignedIn();
+    ASSERT_TRUE(askCodeAndWait(screen, QStringLiteral("13905761111")));
     // Compares the whole map, so a missing, changed or extra parameter fails here.
     EXPECT_EQ(paramsOf(sendSmsPath), (std::map<QString, QString>{{"phone", "13905761111"}, {"send", "0"}, {"type", "1"}}));
     EXPECT_EQ(getCodeText(screen), QStringLiteral("验证码已发送（300）"));
@@ -136,24 +181,69 @@
     EXPECT_EQ(screen->promptView()->frame().y(), screen->getCodeCellView()->frame().bottom());
     EXPECT_EQ(WelmAppInfoManager::defaultManager().smsAuthCode(), QStringLiteral("YX8848"));
     EXPECT_TRUE(rows.contains(screen->smsActionHeaderView())) << "the SMS text and numbers came with the code";
-
+}
+
+TEST_F(PhoneBindingViewControllerTest, TheNextButtonFollowsTheCodeField)
+{
+    auto *screen = openSignedIn();
+    ASSERT_TRUE(askCodeAndWait(screen, QStringLiteral("13905761111")));
     // One character is enough to enable the button, and clearing the field disables it again;
     // whether the code is right is for the server to say.
     screen->codeTextView()->setText(QStringLiteral("1"));
     EXPECT_TRUE(screen->nextButton()->isEnabled());
     screen->codeTextView()->setText(QString());
     EXPECT_FALSE(screen->nextButton()->isEnabled());
+}
+
+TEST_F(PhoneBindingViewControllerTest, PasswordsThatDifferBindNothing)
+{
+    const QString bindPath = QStringLiteral("/api/member/bind");
+    auto *screen = openSignedIn();
+    ASSERT_TRUE(askCodeAndWait(screen, QStringLiteral("13905761111")));
+    verify(screen, QStringLiteral("123456"));
+    AccountFormViewController *form = waitForStep<ConfirmPasswordViewController>();
+    ASSERT_TRUE(form);
+    type(form, ConfirmPasswordViewController::kPasswordTag, QStringLiteral("phone-pw"));
+    type(form, ConfirmPasswordViewController::kRepeatTag, QStringLiteral("phone-pv"));
+    form->headerButtonTapped();
+    // Leaves a request the time to arrive, if one was sent after all.
+    processEventsFor(200);
+    EXPECT_EQ(countTo(bindPath), 0);
+    EXPECT_EQ(top(), form);
+
+    // The same form takes the corrected passwords.
+    setPasswords(form, ConfirmPasswordViewController::kPasswordTag, ConfirmPasswordViewController::kRepeatTag,
+                 QStringLiteral("phone-pw"));
+    ASSERT_TRUE(waitUntil([&] { return bindings == 1; }));
+    EXPECT_EQ(countTo(bindPath), 1);
+}
+
+TEST_F(PhoneBindingViewControllerTest, ASignedInUserBindsANumberWithItsCode)
+{
+    auto *screen = openSignedIn();
+    // Both refused attempts belong to this path too, because the trace records compared at the end
+    // cover the whole way from the first tap.
+    askCode(screen, QStringLiteral("+8613905760001"));
+    EXPECT_EQ(alertTitles().size(), 1);
+    // Closes the alert so that the next attempt starts with a clear screen.
+    pf::OverlayDialog::dismissAllAsCancelled();
+    askCode(screen, QStringLiteral("13905760001"));
+    EXPECT_TRUE(waitForToast(QStringLiteral("电话已使用")));
+    ASSERT_TRUE(askCodeAndWait(screen, QStringLiteral("13905761111")));
+
     // A wrong code leaves the screen as it was, so the right one can be sent without asking for a
     // new SMS.
     verify(screen, QStringLiteral("000000"));
     EXPECT_TRUE(waitForToast(QStringLiteral("验证码不正确")));
+    EXPECT_EQ(top(), screen);
     verify(screen, QStringLiteral("123456"));
     // A signed-in user is asked only for a password here, while a new member gets the form with a
     // nickname.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ConfirmPasswordViewController *>(top()) != nullptr; }));
-    EXPECT_EQ(static_cast<ConfirmPasswordViewController *>(top())->navigationBar()->title(), QStringLiteral("绑定手机号"));
-
-    setPasswords(top(), ConfirmPasswordViewController::kPasswordTag, ConfirmPasswordViewController::kRepeatTag,
+    auto *form = waitForStep<ConfirmPasswordViewController>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->navigationBar()->title(), QStringLiteral("绑定手机号"));
+
+    setPasswords(form, ConfirmPasswordViewController::kPasswordTag, ConfirmPasswordViewController::kRepeatTag,
                  QStringLiteral("phone-pw"));
     ASSERT_TRUE(waitUntil([&] { return bindings == 1; }));
     EXPECT_EQ(toastText(), PhoneBindingViewController::BoundText) << "the user hears that the number is bound";
@@ -189,11 +279,10 @@
     // No signIn() here: registration starts without a user and has to end with one.
     auto *screen = open<PhoneRegisterViewController>();
     EXPECT_EQ(screen->navigationBar()->title(), QStringLiteral("注册"));
-    askCode(screen, QStringLiteral("13905762222"));
-    ASSERT_TRUE(waitUntil([&] { return screen->isCountingDown(); }));
+    ASSERT_TRUE(askCodeAndWait(screen, QStringLiteral("13905762222")));
     verify(screen, QStringLiteral("123456"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ConfirmDetailViewController *>(top()) != nullptr; }));
-    auto *details = static_cast<ConfirmDetailViewController *>(top());
+    auto *details = waitForStep<ConfirmDetailViewController>();
+    ASSERT_TRUE(details);
     // Nickname and password are both empty at this point, and the form asks for the password
     // first.
     details->headerButtonTapped();
